The 16-bit sources in the depth conversion tests are always a single row of pixels. A converter that took the rows in the wrong order, or lost its place after the padding at the end of a row, would still pass. Please cover 16-bit pictures with several rows, including widths whose rows need padding, and check that the true-colour result has the right size and the right colour at each position. Also show that gray conversion still refuses a 16-bit picture with several rows. The existing single-row checks should stay as they are.

SixteenBitRow passes a height of 1 to NewImageBlock and writes each word into lock.row(0), so any 16-bit source made with it has exactly one row. The test just before the empty-colour-count case shows the consequence: it reads its results with RawPixelAt at y equal to 0. With one row there is no second row to find, so neither the row order nor the step from one row to the next has any influence on the result.

Both matter for packed images. Rows are stored bottom first, and each is padded to a multiple of 4 bytes. A 16-bit pixel takes 2 bytes, so an odd width leaves 2 bytes of padding and an even width leaves none. A conversion that advanced by twice the width instead of by the stride would be wrong only for odd widths with more than one row, and the present helper cannot build such a picture.

I want a helper that takes a width and a flat list of words in reading order, and derives the height from the number of words. I considered a nested list with one inner list per row, but a flat list lets one set of six words be laid out as 1x6, 2x3, 3x2 and 6x1 in a loop, with one table of expected colours for all four shapes. SixteenBitRow stays as a thin wrapper that passes the word count as the width, so its callers still get the same one-row image, low byte first.

The helper places word i at column i % width of lock.topDownRow(i / width). Using topDownRow matters because RawPixelAt also counts y from the top, so index i means the same pixel in the source list and in the expected table. ImageLock::row counts from the bottom, and using it here would make the test expect an upside-down picture. The number of words has to be a multiple of the width, which I state in the comment above the helper; six divides evenly by all four widths I use.

Take the six words 0x0001, 0x0020, 0x0400, 0x0421, 0x4EA5 and 0x7FFF. Passed to SixteenBitRow today, they give a 6x1 picture and 0x0421 sits at (3, 0). With a width of 3 they give a 3x2 picture, where 0x0421 sits at (0, 1) and must convert to 0x080808. Each 5-bit field is shifted left by three, so the full list becomes 0x08, 0x0800, 0x080000, 0x080808, 0x98A828 and 0xF8F8F8. These values are distinct and none is zero, so a misplaced pixel or one read from zero padding cannot pass for the right one.

At width 1 the picture has six rows with a stride of 4 bytes. The first word lies in stored row 5, at byte 20 of the pixel data. A converter stepping by 2 bytes would read byte 10 instead, which is padding, and return 0 where 0x08 is expected. A converter that reversed the rows would return 0xF8F8F8 there. Either mistake leaves a one-row picture intact, which is why the present sources cannot reveal it.

The new test should also pin down the size of the result before it looks at any pixel. GetImageSize returns 1 on success and fills in both dimensions, so I assert on it and on the width and height. Assertions suit this better than expectations, because reading pixels from an image of the wrong shape would only produce confusing failures. Each pixel message carries the width and the index, so a failure names its layout.

For gray conversion, the refusal test uses a two-pixel row, which fills its 4 bytes exactly. I add a picture one pixel wide and two rows high, which has both several rows and padding, and expect null again, since ConvertToGray is documented to return null for depths other than 1, 4, 8 and 24. The comment at the top of the file names the source of the 16-bit images, so it has to mention the additional helper as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the depth conversions: ConvertToTrueColour turns 1-, 4-, 8- and 16-bit blocks into true
  * colour, and ConvertToGray turns indexed, gray and 24-bit blocks into 8-bit gray. Sources come
- * from the shared pattern helper or from SixteenBitRow. Results are compared pixel by pixel
- * through RawPixelAt, PixelAt or MaxColourDifference. Each converter is also shown to return null
- * for the depths it refuses.
+ * from the shared pattern helper, SixteenBitImage or SixteenBitRow. Results are compared pixel by
+ * pixel through RawPixelAt, PixelAt or MaxColourDifference. Each converter is also shown to return
+ * null for the depths it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,26 @@
 using testing::PixelAt;
 using testing::RawPixelAt;
 
-// A 16-bit image of one row holding the given little-endian 5-5-5 words.
-PackedImage SixteenBitRow(std::initializer_list<std::uint16_t> words) {
+// A 16-bit image `width` pixels wide holding the given little-endian 5-5-5 words, row by row from
+// the top of the picture. The number of words must be a multiple of `width`.
+PackedImage SixteenBitImage(int width, std::initializer_list<std::uint16_t> words) {
   // A 16-bit block with a colour count of zero, two bytes per pixel.
-  PackedImage image(NewImageBlock(int(words.size()), 1, 16, 0));
+  PackedImage image(NewImageBlock(width, int(words.size()) / width, 16, 0));
   ImageLock lock(image.get());
-  int x = 0;
+  int i = 0;
   for (std::uint16_t word : words) {
-    // Each word is stored low byte first, so pixel x fills bytes 2x and 2x+1 of the single row.
-    lock.row(0)[2 * x] = std::uint8_t(word);
-    lock.row(0)[2 * x + 1] = std::uint8_t(word >> 8);
-    ++x;
+    // Each word is stored low byte first, so pixel x fills bytes 2x and 2x+1 of its row.
+    std::uint8_t* pixel = lock.topDownRow(i / width) + 2 * (i % width);
+    pixel[0] = std::uint8_t(word);
+    pixel[1] = std::uint8_t(word >> 8);
+    ++i;
   }
   return image;
+}
+
+// A 16-bit image of one row holding the given words.
+PackedImage SixteenBitRow(std::initializer_list<std::uint16_t> words) {
+  return SixteenBitImage(int(words.size()), words);
 }
 
 TEST(ConvertToTrueColour, IndexedPixelsTakeTheirTableColour) {
@@ -62,6 +69,26 @@
       152u << 16 | 168u << 8 | 40u, 0xF8F8F8, 0, 0xF8, 0xF800, 0xF80000};
   for (int x = 0; x < 6; ++x)
     EXPECT_EQ(RawPixelAt(converted.get(), x, 0), expected[x]) << x;
+}
+
+TEST(ConvertToTrueColour, SixteenBitRowsKeepTheirPlace) {
+  // All distinct and none black, so a misplaced pixel or one read from the padding shows.
+  const std::uint32_t expected[] = {0x08, 0x0800, 0x080000, 0x080808, 0x98A828, 0xF8F8F8};
+  // Rows of 1 and 3 pixels end in two bytes of padding; rows of 2 and 6 pixels have none.
+  for (int width : {1, 2, 3, 6}) {
+    PackedImage source =
+        SixteenBitImage(width, {0x0001, 0x0020, 0x0400, 0x0421, 0x4EA5, 0x7FFF});
+    PackedImage converted(ConvertToTrueColour(source.get()));
+    ASSERT_TRUE(converted) << width;
+    std::uint16_t newWidth = 0;
+    std::uint16_t newHeight = 0;
+    ASSERT_EQ(GetImageSize(converted.get(), newWidth, newHeight), 1);
+    ASSERT_EQ(newWidth, width);
+    ASSERT_EQ(newHeight, 6 / width);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(RawPixelAt(converted.get(), i % width, i / width), expected[i])
+          << "width " << width << ", pixel " << i;
+  }
 }
 
 TEST(ConvertToTrueColour, AnEmptyColourCountIsFilledInOnTheSource) {
@@ -159,6 +186,9 @@
   PackedImage deep = SixteenBitRow({1, 2});
   // ConvertToGray refuses a 16-bit source, although ConvertToTrueColour accepts one.
   EXPECT_EQ(ConvertToGray(deep.get()), nullptr);
+  // The same holds for several padded rows.
+  PackedImage tall = SixteenBitImage(1, {1, 2});
+  EXPECT_EQ(ConvertToGray(tall.get()), nullptr);
 }
 
 }  // namespace
